The tests for the player's pictures leave several promises of PlayerPictures unchecked. The thumbnail size is checked for a wide picture alone, and the limit test looks for the forgotten picture's main file but not for its small copy. There is no test for a picture that cannot be written, for the list coming back in a fresh engine, or for cutting an already kept picture again when the list is full. Please cover these, along with IsRemembered and two more kinds of bad list entry. A mistake in any of them would lose or misname a player's saved puzzles.

The existing thumbnail test does two jobs. It keeps a 640 by 200 picture and checks that the small copy is kThumbnailSide wide and 50 high, and then it uses the same picture as the oldest one in a check of the limit. Both halves are sound, but each covers a single path. I want to widen both, and they share a fixture state that gets in the way, so I split them into two tests.

The thumbnail half cannot tell "the longer side becomes kThumbnailSide" from "the width becomes kThumbnailSide". For 640 by 200 both rules give the same answer, 160 by 50. For 200 by 640 they part: the right rule gives 50 by 160, while scaling by width would give 160 by 512. The present lines never try that shape, so a mistake there would pass. With the new table the tall case expects a width of 50 and a height of kThumbnailSide.

I choose the sizes so that the scale is exact. 160 over 640 is a quarter, and a quarter of 200 is 50, so the test does not depend on how the program rounds. I leave out pictures smaller than the thumbnail side, because the header only names the longer side of the copy and does not say whether a small picture is enlarged. A check there would be a guess.

There is a trap in that table. A 640 by 200 picture and a 200 by 640 picture from the Picture helper hold the same number of pixels, and with the same shade they would hold the same sequence of colours. Whether sameness also takes the dimensions into account is not something this test should rest on, so each row has a shade of its own. That keeps the test about size alone.

The limit half adds kMost pictures after the first, then checks that kMost names remain and that "p1" is at the front. It never looks at the state just before that. I number the pictures from "p0", fill the list to exactly kMost and check that "p0" is still first. With the limit at 24 that means p0 to p23 are all there, and only p24 pushes p0 out. The old assertions on the size and on "p1" then hold as they stand.

At the full list there is a more interesting case: the player cuts a picture that is already kept. The class promises that the same pixels are the same picture under their first name, so nothing new arrives and nothing should make room. Picture("again", 1) has the pixels of "p0", so Remember should return "p0" and leave "p0" in front. If the program trimmed the list before looking for a match, it would throw out the very picture being cut. The present loop only ever adds new shades, so it cannot notice this.

The check for leftover files asks only whether firstFile itself is gone. Each picture also has a small copy, and the bad-entry test shows its naming, with "_list" after the same 16 digits. A forgotten small copy would stay in the data folder for good, because no list entry leads to it any more. I add a fixture helper that counts the files whose names begin with the stem of a listed file. The count must be 2 while the picture is kept and 0 once it is forgotten; the first number matters because otherwise 0 could simply mean that the helper looks for the wrong thing.

After a picture is forgotten its name should be usable again. Names get a number only when a bundled picture or a different remembered picture holds the name, and "p0" is neither by then. So a new picture called "p0" with shade 200 must come back as "p0", not "p0 2". I also check that IsRemembered says no to "p0" before that happens. The first test gets three similar checks: "sunset 2" is remembered, while "sunset" belongs to the bundled pictures and "other" was kept as "garden 2".

A picture that cannot be written has a documented outcome: nothing is kept, the picture's own name comes back and the log says so. To cause it I put a plain file where the pictures folder belongs. Taking away write permission would be the other obvious way, but that has no effect when the tests run as root, whereas a file in the folder's place blocks everyone. The test expects "garden" back, at least one log line, an empty list and a no from IsRemembered. I do not pin the log text, since I only know that a line is promised.

The same test then removes the blocking file and remembers the picture again. It must now be kept as "garden" and be the only name in the list. This catches a failed attempt that leaves half a record behind, for instance an entry without a file that then forces the name "garden 2". I leave out the combination of an unwritable folder and a name taken by a bundled picture, because that is a separate question about naming.

For the restart I considered only reading the list twice in the same engine, but that proves nothing about what outlives a run. The fixture's engine uses an in-memory store, and the most recently constructed engine is the one PlayerPrefs reads. So I save the stored text, construct a second engine with a store of its own, check that the list is empty there, and put the text back. What remains is exactly what a restart leaves: the files and the stored list.

In that second engine the test expects "garden" and "garden 2", and "garden 2" must have the pixels of shade 20. Remembering those pixels under the name "moved" must return "garden 2", since the puzzles saved from it are named after it. A third picture called "garden" must become "garden 3". Together these show that both the pixel match and the name search work from what was stored, not from something kept in memory during the first run. The second engine lives until the end of the test body, so the fixture's engine is current again by TearDown.

The table of bad entries gets two rows. One names the small copy's file, "0123456789abcdef_list.png", which the test has already written to the folder; it exists, yet it does not have the form of 16 digits and ".png", so the entry must be refused for its form, with the same message as the path case. The other row puts the bad entry second, after the good one. All the present rows have it first, so a message that always said number 1 would pass; now the log must say "picture number 2 was skipped" and "good" must still be listed.

The remaining change is small. The bad-entry test and the limit test each build the pictures folder's path by hand, and the new tests need it too, so the fixture gives it in one place and those two use it. No existing assertion is loosened: the wide thumbnail, the count at the limit, the new front name and the missing main file are all still checked. Everything new rests on what the header of PlayerPictures promises or on what the neighbouring checks already show.

@@ -36,6 +36,15 @@
         t.name = name;
         return t;
     }
+    std::filesystem::path Folder() const { return data.path() / PlayerPictures::FolderName(); }
+    // How many files in the folder belong to a listed file: its own and its small copy's share the digits.
+    size_t FilesOf(const std::string& file) const {
+        const std::string digits = std::filesystem::path(file).stem().string();
+        size_t count = 0;
+        for (const auto& f : std::filesystem::directory_iterator(Folder()))
+            if (f.path().filename().string().starts_with(digits)) ++count;
+        return count;
+    }
     static std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (const auto& e : PlayerPictures::Entries()) out.push_back(e.name);
@@ -62,6 +71,9 @@
         EXPECT_EQ(PlayerPictures::Remember(Picture(c.name, c.shade), bundled), c.keptAs);
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"garden", "garden 2", "sunset 2", "garden 2 2", "picture"}));
+    EXPECT_TRUE(PlayerPictures::IsRemembered("sunset 2"));
+    EXPECT_FALSE(PlayerPictures::IsRemembered("sunset")) << "the bundled picture is not the player's";
+    EXPECT_FALSE(PlayerPictures::IsRemembered("other")) << "it was kept as \"garden 2\"";
 
     // Each comes back as it was kept, at full size, and its small copy names it too.
     std::string error;
@@ -76,22 +88,83 @@
     EXPECT_NE(error.find("nobody"), std::string::npos);
 }
 
-TEST_F(KeptPictures, AThumbnailIsSmallAndTheOldestPictureGoesPastTheLimit) {
-    auto large = Picture("wide", 1, 640, 200);
-    PlayerPictures::Remember(large, {});
-    auto small = PlayerPictures::Thumbnail(PlayerPictures::Entries().at(0));
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->width(), PlayerPictures::kThumbnailSide);
-    EXPECT_EQ(small->height(), 50);
-
+TEST_F(KeptPictures, AThumbnailIsSmallWhicheverSideIsLonger) {
+    struct Case {
+        std::string name;
+        uint8_t shade;  // each its own: a wide and a tall picture of one shade hold the same run of pixels
+        int width, height, smallWidth, smallHeight;
+    };
+    const Case cases[] = {
+        {"wide", 1, 640, 200, PlayerPictures::kThumbnailSide, 50},
+        {"tall", 2, 200, 640, 50, PlayerPictures::kThumbnailSide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPictures::Remember(Picture(c.name, c.shade, c.width, c.height), {});
+        auto small = PlayerPictures::Thumbnail(PlayerPictures::Entries().back());
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(small->name, c.name);
+        EXPECT_EQ(small->width(), c.smallWidth);
+        EXPECT_EQ(small->height(), c.smallHeight);
+    }
+}
+
+TEST_F(KeptPictures, TheOldestPictureGoesPastTheLimitWithItsFiles) {
+    auto numbered = [](size_t i) { return Picture("p" + std::to_string(i), static_cast<uint8_t>(i + 1)); };
+    for (size_t i = 0; i < PlayerPictures::kMost; ++i) PlayerPictures::Remember(numbered(i), {});
+    ASSERT_EQ(Names().size(), PlayerPictures::kMost);
+    EXPECT_EQ(Names().front(), "p0") << "as many as the limit are all kept";
     const std::string firstFile = PlayerPictures::Entries().at(0).file;
-    for (size_t i = 1; i <= PlayerPictures::kMost; ++i)
-        PlayerPictures::Remember(Picture("p" + std::to_string(i), static_cast<uint8_t>(i + 1)), {});
+    EXPECT_EQ(FilesOf(firstFile), 2u) << "the picture and its small copy";
+
+    // A picture already kept is not one more: nothing makes room for it.
+    EXPECT_EQ(PlayerPictures::Remember(Picture("again", 1), {}), "p0");
+    EXPECT_EQ(Names().size(), PlayerPictures::kMost);
+    EXPECT_EQ(Names().front(), "p0");
+
+    PlayerPictures::Remember(numbered(PlayerPictures::kMost), {});
     const auto names = Names();
     ASSERT_EQ(names.size(), PlayerPictures::kMost);
     EXPECT_EQ(names.front(), "p1");
-    EXPECT_FALSE(std::filesystem::exists(data.path() / PlayerPictures::FolderName() / firstFile))
+    EXPECT_FALSE(std::filesystem::exists(Folder() / firstFile))
         << "a forgotten picture leaves no file behind";
+    EXPECT_EQ(FilesOf(firstFile), 0u) << "nor does its small copy stay";
+    EXPECT_FALSE(PlayerPictures::IsRemembered("p0"));
+    EXPECT_EQ(PlayerPictures::Remember(Picture("p0", 200), {}), "p0") << "a forgotten name is free again";
+}
+
+// The puzzle is still played when its picture cannot be written: the name comes back, but nothing is listed.
+TEST_F(KeptPictures, APictureThatCannotBeWrittenIsNotKept) {
+    dvtest::WriteText(Folder(), "in the way");  // a plain file where the folder belongs
+    auto cap = engine::LogCapture::Start();
+    EXPECT_EQ(PlayerPictures::Remember(Picture("garden", 10), {}), "garden");
+    cap->Stop();
+    EXPECT_FALSE(cap->lines().empty());
+    EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(PlayerPictures::IsRemembered("garden"));
+
+    // Once the folder can be made, the same picture is kept, with no trace of the failed attempt.
+    ASSERT_TRUE(std::filesystem::remove(Folder()));
+    EXPECT_EQ(PlayerPictures::Remember(Picture("garden", 10), {}), "garden");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"garden"}));
+}
+
+// A restart leaves the files and the stored list; the pictures and their names come back from those two.
+TEST_F(KeptPictures, ThePicturesComeBackAfterARestart) {
+    PlayerPictures::Remember(Picture("garden", 10), {});
+    PlayerPictures::Remember(Picture("garden", 20), {});
+    const std::string stored = PlayerPrefs::GetString(PlayerPictures::kKey);
+
+    engine::Engine next{engine::EngineOptions{nullptr, 4}};  // with a store of its own, still empty
+    ASSERT_TRUE(Names().empty());
+    PlayerPrefs::SetString(PlayerPictures::kKey, stored);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"garden", "garden 2"}));
+    std::string error;
+    auto back = PlayerPictures::Picture("garden 2", error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(back->GetPixels32(), Picture("", 20).GetPixels32());
+    EXPECT_EQ(PlayerPictures::Remember(Picture("moved", 20), {}), "garden 2");
+    EXPECT_EQ(PlayerPictures::Remember(Picture("garden", 30), {}), "garden 3");
 }
 
 // Whatever the list's key holds, the game starts: a bad entry is skipped with a line in the log, the rest stay.
@@ -101,7 +174,7 @@
     const std::string goodFile = good["file"].get<std::string>();
     // a file of the right form whose bytes are no picture
     const std::string junkFile = "0123456789abcdef.png";
-    const auto folder = data.path() / PlayerPictures::FolderName();
+    const auto folder = Folder();
     dvtest::WriteText(folder / junkFile, "not a picture");
     dvtest::WriteText(folder / "0123456789abcdef_list.png", "not a picture");
 
@@ -121,6 +194,11 @@
          withGood({{"name", "x"}, {"file", "../../prefs.sqlite"}}),
          "picture number 1 was skipped",
          {"good"}},
+        {"the file of a small copy",
+         withGood({{"name", "x"}, {"file", "0123456789abcdef_list.png"}}),
+         "picture number 1 was skipped",
+         {"good"}},
+        {"after a good one", nlohmann::json::array({good, 42}).dump(), "picture number 2 was skipped", {"good"}},
         {"a file that is gone",
          withGood({{"name", "gone"}, {"file", "fedcba9876543210.png"}}),
          "\"gone\" was skipped: its file is gone",
